When the pipeline's copy of the selected surfaces cannot be made, the Cleanup page carries on as if it had been. A delete press then works from an older selection, so it can remove surfaces the user has marked to keep. A pick whose copy only succeeds on a later frame also never gets its colour in the room.

A delete must start only when the pipeline holds the selection the page has now; otherwise the press deletes nothing. A pick published late must still be recoloured. When the copy succeeds at once, picks and deletes should work as they do today.

The page keeps its own list of selected surfaces, and the pipeline reads a separate copy that `Clean_Publish` hands over through `sculpt_clean::Publish`. That call answers 0 when the copy cannot be made, and the pipeline's variables then keep the copy they held before. `Clean_Publish` records this in `st.unpublished` but returns `void`, so its callers go on as though the new list were in place. For two of its four callers this matters little, because `Clean_Draw` tries again. For the other two it gives a wrong result.

The serious one is `Clean_Delete`. It writes the mode, calls `Clean_Publish` and starts the worker whatever happened. The delete step works from the published list, so after a failed copy it works from an older selection than the one the page holds. Suppose surface 4 is selected and published, and the user then picks surface 7 but the copy fails. The page's list is {4, 7} while the pipeline still holds {4}. If the copy fails again on a press of "Delete Un-selected", the present code starts the worker anyway, and surface 7 goes although the user has just marked it to be kept.

With the new code the same press calls `Clean_Publish` first, gets 0 and returns 0 before the mode is written or the worker started. Nothing is deleted, `st.unpublished` stays true, and the next frame tries the copy again. The user can press once more when it has succeeded. A delete that does nothing is far easier to live with than one that removes the wrong surfaces, even though an undo entry exists for the latter.

The second fault is in the pick. `Clean_Scene_Action` toggles the surface, publishes, and requests `Clean_Recolour` at once. If the copy fails, that recolouring runs with the old list and changes nothing for surface 7. When `Clean_Draw` later succeeds in publishing {4, 7}, it requests no recolouring, so surface 7 counts as selected while the room still shows it unselected until something else redoes the colours. The request has to follow the publication that makes it meaningful.

I therefore let `Clean_Publish` answer 1 when the pipeline now holds the page's list and 0 otherwise. The callers could read `st.unpublished` after the call instead, but a return value makes the condition part of the call. It answers 0 in the busy case too, since the pipeline does not hold the page's list then either. Neither the delete nor the pick reaches that case: both leave early while the worker is busy, and the worker is started from the same drawing thread.

For the late pick I add a flag, `recolour_after`, next to `find_after`, which already postpones a search in the same manner. The pick sets it to whether the publication failed and sends the request only when it did not. This also handles a second pick of surface 7 that takes it off the list again: if that copy succeeds, the flag is cleared and the request goes out immediately. `Clean_Draw` sends the postponed request once `st.unpublished` is false.

A simpler rule would be to request `Clean_Recolour` whenever `Clean_Draw` publishes a waiting list. I prefer the flag because a list can also wait merely because a delete was running when it was emptied, and no pick needs its colours then. It also covers the case where a delete press publishes the list itself but the worker cannot start: `st.unpublished` is already false by then, yet the pick still has no colour, and the flag makes the next frame ask for it.

The flag must not outlive its reason. When the delete does start, its step ends with `Clean_Rebuild`, so I clear the flag there rather than recolour surfaces whose numbers are being freed. `Clean_Empty` clears it as well, since the picks it stood for are gone with the list. In `Clean_Draw` a waiting search goes first, and a waiting recolouring follows on a later frame if it is still needed.

In `Clean_Delete` the publication moves ahead of the mode, so a refused press leaves `$CUDA_CLEANUP_SEL_MODE` as it was. Both are still set before `Start`, so the worker sees the same values as now whenever the copy succeeds. A refused press answers 0, which is also what `Start` answers when no thread can be made, so whoever uses the result probably needs no new case. The failed copy is already reported by `Publish`, and I add no second message.

A test should make the copy fail while a pick is made and check that the published list is unchanged and that `Clean_Recolour` is requested only after a later draw has published the new one. A second case should press delete while the copy still fails and check that the worker stays idle and the mode is untouched. The page calls `Publish` without a resize function of its own, so making it fail from a page test probably needs an allocator hook; how the test build can do that still has to be checked.

@@ -11,6 +11,10 @@
 // (the search would renumber the surfaces under the delete): the page's
 // list may still be emptied, and it is published, with any search asked
 // for meanwhile, once the delete has ended.
+//
+// When the copy cannot be made the pipeline keeps the older one: no delete
+// starts from it, and the next frames try again to publish the list, then
+// ask for the colours of the picks that waited for it.
 //
 // Threads: every slot runs on the drawing thread; the delete on the page's
 // worker. `$CUDA_FLAG`, `$CUDA_SELECT_COLOR` and `$CUDA_CLEANUP_SEL_MODE`
@@ -69,6 +73,7 @@
   sculpt_clean::Selection list;  // the drawing thread's own
   bool unpublished = false;      // the list changed since it was last published
   bool find_after = false;       // a search asked for during a delete
+  bool recolour_after = false;   // a pick's colours wait for the list to be published
   bool drag = false;
   std::uint32_t shown_selected = 0, shown_surfaces = 0, shown_colour = 0;
   Win_Handle window = nullptr;
@@ -86,19 +91,25 @@
 }
 
 // The page's list to the pipeline, unless a delete still reads the copy it
-// started with.
-void Clean_Publish(const char* lock) {
+// started with. 1 when the pipeline now holds the page's list; 0 while a
+// delete runs and when the copy could not be made: the pipeline then keeps
+// the copy it held, and Clean_Draw publishes the list once it can.
+int Clean_Publish(const char* lock) {
   Clean_State& st = Clean();
   if (st.worker.Busy()) {
     st.unpublished = true;
-    return;
+    return 0;
   }
   st.unpublished = sculpt_clean::Publish(st.list, lock) == 0;
+  return st.unpublished ? 0 : 1;
 }
 
 void Clean_Empty(const char* lock) {
-  sculpt_clean::Clear(&Clean().list);
-  Clean_Publish(lock);
+  Clean_State& st = Clean();
+  sculpt_clean::Clear(&st.list);
+  // The picks whose colours still waited are gone with the list.
+  st.recolour_after = false;
+  (void)Clean_Publish(lock);
 }
 
 void Clean_Counts_Text() {
@@ -125,16 +136,22 @@
   Clean_Request(Clean_Rebuild);
 }
 
-// A delete press: the mode, the copy of the list it works from, the worker.
+// A delete press: the copy of the list it works from, the mode, the worker.
+// 0 without a delete when the copy could not be made: the pipeline still
+// holds an older selection, and a delete by that one could remove surfaces
+// the user means to keep.
 int Clean_Delete(std::uint8_t mode) {
   Clean_State& st = Clean();
   if (st.worker.Busy()) return 1;
+  if (Clean_Publish(Clean_Lock_Hit) == 0) return 0;
   {
     const Access_Cuda_Hold hold(Clean_Lock_Hit);
     if (std::uint8_t* m = cuda_vars::cleanup_sel_mode.Get()) *m = mode;
   }
-  Clean_Publish(Clean_Lock_Hit);
-  return st.worker.Start(Clean_Thread, Clean_Delete_Step, __LINE__);
+  const int started = st.worker.Start(Clean_Thread, Clean_Delete_Step, __LINE__);
+  // The delete ends with a rebuild of its own.
+  if (started != 0) st.recolour_after = false;
+  return started;
 }
 
 const char* Clean_Name() { return "Clean"; }
@@ -231,12 +248,16 @@
   Clean_State& st = Clean();
   Clean_Widgets& w = st.w;
   // A delete that ended hands the page's list back to the pipeline, and
-  // the search asked for meanwhile to the refresh worker.
+  // the search asked for meanwhile to the refresh worker. A list whose copy
+  // could not be made is tried again; the colours of its picks follow it.
   if (!st.worker.Busy()) {
-    if (st.unpublished) Clean_Publish(Clean_Lock_Draw);
+    if (st.unpublished) (void)Clean_Publish(Clean_Lock_Draw);
     if (st.find_after) {
       st.find_after = false;
       Clean_Request(Clean_Find);
+    } else if (st.recolour_after && !st.unpublished) {
+      st.recolour_after = false;
+      Clean_Request(Clean_Recolour);
     }
   }
   std::uint32_t surfaces = 0, colour = 0;
@@ -371,8 +392,10 @@
   const std::uint32_t surface = Cleanup_Locate(start, dir);
   if (surface == 0) return 0;
   if (sculpt_clean::Toggle(&st.list, surface) == 0) return 0;
-  Clean_Publish(Clean_Lock_Hit);
-  Clean_Request(Clean_Recolour);
+  // Colours redone from the older copy would not show this pick: they wait
+  // until Clean_Draw has published the list.
+  st.recolour_after = Clean_Publish(Clean_Lock_Hit) == 0;
+  if (!st.recolour_after) Clean_Request(Clean_Recolour);
   return 0;
 }
 
